The picture marks the keyboard focus only by how the focus arrived, and the mark then stays or goes at the wrong moments. If you click the picture and go on with the arrow keys, nothing shows where the keys go. If you reach it by Tab and then use the mouse, the mark stays on. If you switch to another window or open a menu and come back, a mark that was showing is lost. The mark should appear when the picture takes an arrow key, disappear on a mouse press, and survive such an interruption, so that keyboard users can rely on it.

The picture keeps one flag for this, `keyboardFocus_`, and today only the two focus handlers set it. `focusInEvent` makes it true for `Qt::TabFocusReason` and `Qt::BacktabFocusReason` and false for any other reason, and `focusOutEvent` always clears it. The header describes the flag as saying that focus came by the keyboard and that the place should be shown, so the paint code probably draws the mark from it. I should check that, but nothing in the painting has to change for this.

The cause of the trouble is that the flag records only the moment of arrival, while the user can change between mouse and keyboard without the focus moving. Take a click on the picture followed by the Right key. The click gives `Qt::MouseFocusReason`, so the flag is false. The key becomes code 39, the handler takes it, and the event is accepted with the flag still false. With the new lines the same key finds an arrow code, a focused picture and a false flag, so it sets the flag and asks for a repaint.

I limit this to codes 37 to 40 and to keys that the handler takes. Copy and save arrive as 67 and 83, and they do not steer anything on the picture, so a mouse user who copies it should not suddenly see a focus mark. A key that the handler refuses goes to `QWidget::keyPressEvent` and returns before the new check, as it does now. The check also asks `hasFocus()` after the handler has run. A handler may send the focus to another control, and the platform moves it when the event is over, which is probably before `KeyDown` returns. Without that condition the flag could turn true on a picture that has just lost the focus.

The mouse is the opposite case. After Tab the flag is true, and a press on the already focused picture causes no new focus event, so the flag stays true. I clear it in `mousePressEvent`, for any button, and repaint only if it was set. Mouse movement does not count, because a pointer that merely passes over the picture says nothing about how the user is working. The handler still gets its `MouseDown` with the same button, shift state and position.

The interruption needs some memory. When the window is deactivated, the focus leaves with `Qt::ActiveWindowFocusReason` and later returns with the same reason, and a popup menu does likewise with `Qt::PopupFocusReason`. Today a picture reached by Tab goes from true to false on leaving and stays false on return. Simply leaving the flag true while the focus is away would be shorter, but the mark might then be painted in an inactive window, so I keep clearing it and store the earlier state separately.

For that state I use a dynamic property on the widget, `lgFocusWasShown`. A member would also do, but it would mean changing the class declaration for something that only these two handlers need, and the program already marks widgets with a property of this style. The property is written on leaving only if the flag was true, so a menu that opens and is followed by a window switch does not erase the memory with the second focus loss. Each arrival of the focus resets it, and an arrival for one of the two interruption reasons reads it first.

The existing arrival rules hold. Tab and Shift+Tab still give true. A mouse click, or focus set by the program, still gives false, because the stored state counts only for the two interruption reasons. When the window first opens, the property is unset and reads as false, so no mark appears that was not there before.

A test should send these events and compare what the widget paints: click then a taken arrow key shows the mark, Tab then a press hides it, and Tab followed by losing and regaining the active window shows it again. It should also pin down that a refused arrow key and Ctrl+C after a click show no mark, and that a focus lost by Tab and regained by a click does not bring it back.

@@ -4,6 +4,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include "platform/qt/widgets.h"
 
@@ -29,6 +30,17 @@
     return r;
 }
 
+// The widget's property that keeps, while the focus is away for a moment,
+// whether the picture was showing it.
+constexpr char kFocusWasShown[] = "lgFocusWasShown";
+
+// Whether the focus goes to another window or a menu, or comes back from
+// there: the user has not moved it within the form.
+bool interruption(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
 }  // namespace
 
 void PictureWidget::keyPressEvent(QKeyEvent* event)
@@ -49,17 +61,32 @@
         return;
     }
     event->accept();
+    // Steered by the arrow keys, the picture shows that it has the focus, also
+    // when the focus came by the mouse; not when the handler sent it elsewhere.
+    const bool arrow = code >= 37 && code <= 40;
+    if (arrow && hasFocus() && !keyboardFocus_) {
+        keyboardFocus_ = true;
+        update();
+    }
 }
 
 void PictureWidget::focusInEvent(QFocusEvent* event)
 {
-    keyboardFocus_ = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    const Qt::FocusReason reason = event->reason();
+    // Back from another window or a menu, the focus is shown as it was before.
+    if (interruption(reason))
+        keyboardFocus_ = property(kFocusWasShown).toBool();
+    else
+        keyboardFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    setProperty(kFocusWasShown, false);
     update();
     QWidget::focusInEvent(event);
 }
 
 void PictureWidget::focusOutEvent(QFocusEvent* event)
 {
+    // Only when shown: a menu and then another window may take the focus in turn.
+    if (keyboardFocus_) setProperty(kFocusWasShown, interruption(event->reason()));
     keyboardFocus_ = false;
     update();
     QWidget::focusOutEvent(event);
@@ -75,6 +102,11 @@
 void PictureWidget::mousePressEvent(QMouseEvent* event)
 {
     QWidget::mousePressEvent(event);
+    // The user works with the mouse now: the focus need not be shown.
+    if (keyboardFocus_) {
+        keyboardFocus_ = false;
+        update();
+    }
     const QPointF at = formPoint(event->position());
     Events::MouseDown(owner_, buttonsOf(event->button()), shiftOf(event->modifiers()), float(at.x()), float(at.y()));
 }
